The forked-child tests for the host's descriptors cover pipes, files, FIFOs and stream sockets, and each child writes into one descriptor only. A real host also forks while it holds a terminal, an in-memory file or a datagram socket, usually with several descriptors and our marked output files open together. Please cover those three kinds with every setting the table uses, and cover a child that writes into the host's new descriptors and our open outputs in one go. The host's bytes must arrive, and our files must hold only what our own process writes, also after the fork.

The `Kind` enum names a pipe, a file, one of our files reopened, a FIFO, a socket and our own output. The socket is always made with `SOCK_STREAM`. Three ordinary things a host holds when it forks are therefore absent: a terminal, which is where standard output often leads, a file that exists only in memory, and a datagram socket. The comment at the top speaks of whatever kind of descriptor the host made, so the table claims more than it exercises.

The second gap is in the child itself. It writes one `x` into `host.written`, either with `write` before `_exit` or through one `fdopen` stream before `std::exit`. No row makes a single child write into one of our marked outputs and one of the host's descriptors. A mistake in choosing which numbers to redirect, when marked and unmarked ones sit next to each other, could pass the whole table.

The contract I rely on is the one documented for `keepFromForkedChildren`. In a child forked without exec, every marked descriptor that still refers to its open file is pointed at `/dev/null`. Every descriptor the host made itself stays usable, with one narrow exception about a new regular file on a deleted file's inode number. A terminal, a memory file and a datagram socket are outside that exception, so the expectations follow from the contract.

I add the three kinds to the existing table, because it already crosses kinds with settings, places and endings. With eight settings, two places and two endings, that gives 96 more rows with no new test body. I leave the rows about a deleted file's inode number at FIFO and regular file, since the new kinds do not take inode numbers from the filesystem that holds our outputs.

The datagram socket shares the `socketpair` call and differs only in its type argument. The parent's read loop needs no change for it, because a one-byte message comes back from `read` as one byte, and the next call fails on the non-blocking end and stops the loop.

The memory file needs more care because it has no path for `readFile`. If the parent read through a duplicate of the descriptor, it would share the offset the child has just advanced and would find nothing. I therefore open it a second time through `/proc/self/fd`, which gives a separate open file with its own offset at zero. That read descriptor stays valid when the written one is moved onto another number.

For the terminal, the child writes to the slave side and the parent reads from the master. Both are opened with `O_NOCTTY`, so a runner without a controlling terminal does not acquire one. A sandbox may offer no pseudo-terminals at all. That says nothing about our code, so those rows skip with a message, and the combined test leaves the terminal out.

The terminal also has a timing question. The kernel may pass its bytes to the master from a worker, so a non-blocking read straight after the child's end could come too early on some kernels. I make `arrived` call `poll` for up to five seconds before the first read. Every descriptor read this way is expected to hold a byte, so the full wait is spent only when a byte is missing, and that row fails anyway.

The combined case needs its own parameters, a setting and an ending, while the fixture is tied to `Row` through `TestWithParam<Row>` and through `GetParam()` in `SetUp`. Running it once per `Row` would repeat the same work for every kind and place. I move the shared machinery into a base fixture, `DescriptorTest`, and let two small classes supply the parameter and the folder name. `HostDescriptors` keeps its suite name, and its folder is still `host_` plus the row's name.

In the combined test each kind is preceded by a marked output of ours that holds `ours`, so marked and unmarked descriptors are opened in turn. The child writes a different letter for each pair: the pipe gets `a`, the file `b`, the FIFO `c`, and so on. If a byte reached the wrong descriptor, the comparison would show it, which a common `x` could not do. Our file is given the same letter as its neighbour, so a leak also shows which write caused it.

I leave the reopened file out of the combined test. The table already excludes the case where it sits at our old number with our mark's thread owner and signal, because a child cannot tell that descriptor from ours. Opening, closing and reopening in sequence would normally land on exactly that number, and the exclusion would have to be repeated for little gain.

The child's writing moves into one helper that takes a list of descriptors and bytes, and both tests use it. For an existing row the list has one entry, so a pipe row still yields `x`, and a reopened file still yields `oursx`. In the quick case the child now finishes all its writes before `_exit`, and in the other case all its streams are flushed by `std::exit`. The exit status is still 0 only when every write was accepted.

After the child has ended, the combined test checks that each of our files still reads `ours`. It then writes ` more` through the same descriptor and expects `ours more`. This pins down two things: the child has put nothing into the file, and the parent's own descriptor still leads to the file after the fork. For the host's side it also compares the signal-driven I/O settings with those read before the fork, as the table does.

Row names should stay stable, since someone may filter on them. I give `Ending` its own `nameOf` because both suites need it, and the row name joins it with an underscore, so `pipe_nothing_asGiven_quickExit` is spelled as it is today. The comments on `HostDescriptor` also have to change, because a memory file is a file kind without a path and its read side is not another end.

@@ -5,6 +5,8 @@
 // file once it was deleted, every byte the child writes
 // arrives, by _exit() or through a stream its exit() flushes, and the host's
 // settings are as it left them. Our own file, in the same table, gets nothing.
+// One child also writes into a new descriptor of each kind at once, each beside an
+// open output of ours, which holds only what this process wrote, before and after.
 // A host's new regular file on the inode number of ours, with our mark's owner and
 // signal set, is told from ours only by what the filesystem keeps of the two: where
 // nothing differs (no generation, no file handle, no birth time or one of the same
@@ -13,7 +15,9 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_tree.h"
@@ -50,7 +55,8 @@
 
 namespace {
 
-enum class Kind { Pipe, File, OurFileReopened, Fifo, Socket, OurOutput };
+// A terminal is the slave of a new pseudo-terminal, a memory file one of memfd_create.
+enum class Kind { Pipe, File, OurFileReopened, Fifo, Socket, DatagramSocket, Terminal, MemoryFile, OurOutput };
 // What the host sets: an owner (F_SETOWN: itself or another process; F_SETOWN_EX:
 // itself named as a thread), O_ASYNC with a signal (F_SETSIG: a real-time one, or
 // SIGURG, which the marks of our files set too).
@@ -84,6 +90,9 @@
         case Kind::OurFileReopened: return "ourFileReopened";
         case Kind::Fifo: return "fifo";
         case Kind::Socket: return "socket";
+        case Kind::DatagramSocket: return "datagramSocket";
+        case Kind::Terminal: return "terminal";
+        case Kind::MemoryFile: return "memoryFile";
         case Kind::OurOutput: return "ourOutput";
     }
     return "?";
@@ -112,9 +121,11 @@
     return "?";
 }
 
+const char* nameOf(Ending ending) { return ending == Ending::QuickExit ? "quickExit" : "exit"; }
+
 std::string nameOf(const Row& row) {
-    return std::string(nameOf(row.kind)) + "_" + nameOf(row.setting) + "_" + nameOf(row.place) +
-           (row.ending == Ending::QuickExit ? "_quickExit" : "_exit");
+    return std::string(nameOf(row.kind)) + "_" + nameOf(row.setting) + "_" + nameOf(row.place) + "_" +
+           nameOf(row.ending);
 }
 
 void PrintTo(const Row& row, std::ostream* out) { *out << nameOf(row); }
@@ -144,7 +155,8 @@
     }
     for (const Place place : {Place::AsGiven, Place::OnANumberOursUsed}) {
         for (const Ending ending : {Ending::QuickExit, Ending::Exit}) {
-            for (const Kind kind : {Kind::Pipe, Kind::File, Kind::OurFileReopened, Kind::Fifo, Kind::Socket}) {
+            for (const Kind kind : {Kind::Pipe, Kind::File, Kind::OurFileReopened, Kind::Fifo, Kind::Socket,
+                                    Kind::DatagramSocket, Kind::Terminal, Kind::MemoryFile}) {
                 for (const Setting setting : c_settings) {
                     if (kind == Kind::OurFileReopened && place == Place::AsGiven &&
                         setting == Setting::OwnerSelfAsThreadWithUrgentSignal) {
@@ -243,12 +255,46 @@
 // The host's descriptor that a child writes into, and where the parent reads what arrived.
 struct HostDescriptor {
     int written = -1;
-    int read = -1;              // pipe, FIFO and socket: the other end, non-blocking
-    std::string path;           // file kinds
+    int read = -1;              // without a path: the other end, non-blocking, or the memory file opened again
+    std::string path;           // file kinds but the memory file
     std::string before;         // what the file held before the child wrote
 };
 
-class HostDescriptors : public testing::TestWithParam<Row> {
+// One byte that a child writes into one descriptor.
+struct ChildWrite {
+    int descriptor;
+    char byte;
+};
+
+// The child's part: every write, directly or through a stream each, then its end.
+[[noreturn]] void writeAndEnd(const std::vector<ChildWrite>& writes, Ending ending) {
+    s_inChild = true;
+    bool written = true;
+    for (const ChildWrite& one : writes) {
+        if (ending == Ending::QuickExit) {
+            written = write(one.descriptor, &one.byte, 1) == 1 && written;
+        } else {
+            FILE* stream = fdopen(one.descriptor, "w");
+            written = stream != nullptr && std::fputc(one.byte, stream) == one.byte && written;
+        }
+    }
+    if (ending == Ending::QuickExit) _exit(written ? 0 : 1);
+    std::exit(written ? 0 : 1);
+}
+
+// Forks a child that makes the writes, and waits for its end: each was accepted.
+void writeInAChild(const std::vector<ChildWrite>& writes, Ending ending) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) writeAndEnd(writes, ending);
+    const hxtest::ChildEnd end =
+        hxtest::awaitChild(child, std::chrono::steady_clock::now(), std::chrono::seconds(60), std::chrono::seconds(60));
+    ASSERT_TRUE(end.exited);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+}
+
+// Makes the host's descriptors and ours in a folder of the test's own, and closes them.
+class DescriptorTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The host's signal-driven I/O signals reach this process: a child's write
@@ -263,8 +309,8 @@
         std::signal(s_signal, s_savedSignal);
     }
 
-    void SetUp() override {
-        m_dir = hxtest::scratchDir() + "/host_" + nameOf(GetParam());
+    void startIn(const std::string& folder) {
+        m_dir = hxtest::scratchDir() + "/" + folder;
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -305,10 +351,31 @@
                 if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) host = {kept(ends[1]), kept(ends[0]), "", ""};
                 break;
             case Kind::Socket:
-                if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0) {
+            case Kind::DatagramSocket: {
+                const int type = kind == Kind::Socket ? SOCK_STREAM : SOCK_DGRAM;
+                if (socketpair(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0) {
                     host = {kept(ends[1]), kept(ends[0]), "", ""};
                 }
                 break;
+            }
+            case Kind::Terminal: {
+                char name[64] = {};
+                host.read = kept(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+                if (host.read < 0 || grantpt(host.read) != 0 || unlockpt(host.read) != 0 ||
+                    ptsname_r(host.read, name, sizeof(name)) != 0) {
+                    break;
+                }
+                host.written = kept(open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+                break;
+            }
+            case Kind::MemoryFile: {
+                host.written = kept(memfd_create("host", MFD_CLOEXEC));
+                if (host.written < 0) break;
+                // Opened again, not duplicated: the parent reads from an offset of its own.
+                const std::string again = "/proc/self/fd/" + std::to_string(host.written);
+                host.read = kept(open(again.c_str(), O_RDONLY | O_CLOEXEC));
+                break;
+            }
             case Kind::Fifo: {
                 const std::string path = m_dir + "/fifo";
                 if (mkfifo(path.c_str(), 0600) != 0) break;
@@ -387,6 +454,10 @@
     // What arrived where the child wrote.
     std::string arrived(const HostDescriptor& host) {
         if (!host.path.empty()) return readFile(host.path);
+        // A terminal's bytes may reach the other end from a kernel worker, after the child's end.
+        constexpr int c_patienceMs = 5000;
+        pollfd ready{host.read, POLLIN, 0};
+        poll(&ready, 1, c_patienceMs);
         std::string got;
         char part[64];
         for (ssize_t length; (length = read(host.read, part, sizeof(part))) > 0;) {
@@ -403,9 +474,14 @@
     static void (*s_savedSignal)(int);
 };
 
-int HostDescriptors::s_signal = 0;
-void (*HostDescriptors::s_savedIo)(int) = SIG_DFL;
-void (*HostDescriptors::s_savedSignal)(int) = SIG_DFL;
+int DescriptorTest::s_signal = 0;
+void (*DescriptorTest::s_savedIo)(int) = SIG_DFL;
+void (*DescriptorTest::s_savedSignal)(int) = SIG_DFL;
+
+class HostDescriptors : public DescriptorTest, public testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override { startIn("host_" + nameOf(GetParam())); }
+};
 
 TEST_P(HostDescriptors, EveryByteAChildWritesArrivesAndTheHostsSettingsStay) {
     const Row row = GetParam();
@@ -424,6 +500,9 @@
         }
     } else {
         if (row.kind != Kind::OurOutput) host = make(row.kind);
+        if (row.kind == Kind::Terminal && host.written < 0) {
+            GTEST_SKIP() << "no pseudo-terminal can be made here: " << std::strerror(errno);
+        }
         const bool onUsed = row.place == Place::OnANumberOursUsed;
         const int used = onUsed ? closedEarlierFile() : -1;
         ASSERT_TRUE(!onUsed || used >= 0) << std::strerror(errno);
@@ -438,18 +517,7 @@
     ASSERT_TRUE(apply(row.setting, host.written, s_signal)) << std::strerror(errno);
     const hxtest::SignalIoSettings set = hxtest::SignalIoSettings::of(host.written);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        s_inChild = true;
-        if (row.ending == Ending::QuickExit) _exit(write(host.written, "x", 1) == 1 ? 0 : 1);
-        FILE* stream = fdopen(host.written, "w");
-        std::exit(stream != nullptr && std::fputc('x', stream) == 'x' ? 0 : 1);
-    }
-    const hxtest::ChildEnd end =
-        hxtest::awaitChild(child, std::chrono::steady_clock::now(), std::chrono::seconds(60), std::chrono::seconds(60));
-    ASSERT_TRUE(end.exited);
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    ASSERT_NO_FATAL_FAILURE(writeInAChild({ChildWrite{host.written, 'x'}}, row.ending));
 
     const std::string expected = row.kind == Kind::OurOutput ? host.before : host.before + "x";
     EXPECT_EQ(arrived(host), expected) << "descriptor " << host.written;
@@ -459,4 +527,66 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostDescriptors, testing::ValuesIn(table()),
                          [](const testing::TestParamInfo<Row>& info) { return nameOf(info.param); });
 
+// The kinds the host makes anew. Our file reopened is left to the table: at the number
+// ours had, with our mark's settings, a child cannot tell it from ours.
+constexpr Kind c_newKinds[] = {Kind::Pipe,           Kind::File,     Kind::Fifo,      Kind::Socket,
+                               Kind::DatagramSocket, Kind::Terminal, Kind::MemoryFile};
+
+using SideBySideRow = std::tuple<Setting, Ending>;
+
+std::string nameOf(const SideBySideRow& row) {
+    return std::string(nameOf(std::get<Setting>(row))) + "_" + nameOf(std::get<Ending>(row));
+}
+
+class DescriptorsSideBySide : public DescriptorTest, public testing::WithParamInterface<SideBySideRow> {
+protected:
+    void SetUp() override { startIn("sideBySide_" + nameOf(GetParam())); }
+};
+
+TEST_P(DescriptorsSideBySide, OneChildWritesIntoEachOfTheHostsAndNoneOfOurs) {
+    const auto [setting, ending] = GetParam();
+    struct Pair {
+        Kind kind;
+        HostDescriptor host;
+        hxtest::SignalIoSettings set;
+        int ours;
+        std::string oursPath;
+        char byte;  // the child's, of this pair alone
+    };
+    std::vector<Pair> pairs;
+    std::vector<ChildWrite> writes;
+    char byte = 'a';
+    for (const Kind kind : c_newKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::string path = m_dir + "/ours_" + nameOf(kind) + ".txt";
+        const int ours = kept(pwr::openOutputFile(path, pwr::OutputCreation::Truncate));
+        ASSERT_TRUE(ours >= 0 && pwr::writeAll(ours, "ours", 4)) << std::strerror(errno);
+        const HostDescriptor host = make(kind);
+        if (kind == Kind::Terminal && host.written < 0) continue;  // none here: the table's rows skip
+        ASSERT_GE(host.written, 0) << std::strerror(errno);
+        ASSERT_TRUE(apply(setting, host.written, s_signal)) << std::strerror(errno);
+        pairs.push_back({kind, host, hxtest::SignalIoSettings::of(host.written), ours, path, byte});
+        writes.push_back({ours, byte});
+        writes.push_back({host.written, byte});
+        ++byte;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeInAChild(writes, ending));
+
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(nameOf(pair.kind));
+        EXPECT_EQ(arrived(pair.host), std::string(1, pair.byte));
+        EXPECT_EQ(hxtest::SignalIoSettings::of(pair.host.written), pair.set);
+        EXPECT_EQ(readFile(pair.oursPath), "ours");
+        // This process's own descriptor still leads to the file, at the offset it left.
+        EXPECT_TRUE(pwr::writeAll(pair.ours, " more", 5)) << std::strerror(errno);
+        EXPECT_EQ(readFile(pair.oursPath), "ours more");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DescriptorsSideBySide,
+                         testing::Combine(testing::ValuesIn(c_settings),
+                                          testing::Values(Ending::QuickExit, Ending::Exit)),
+                         [](const testing::TestParamInfo<SideBySideRow>& info) { return nameOf(info.param); });
+
 }  // namespace
